Several of the bus call tests wait or poll in a wasteful way. The aborted-request test always sits through fixed pauses of 300 ms and 150 ms, however early the late reply arrives, and it would pass even if no late reply ever came. The late-descriptor test rebuilds the full set of open descriptors on each poll, and the 64-client test rescans its clients on each poll. These waits should end as soon as the awaited thing has happened and polling should be cheap. No existing check may be lost, and a missing late reply should fail the test.

The time in these tests goes to waiting, so the hot path here is whatever runs while a test waits. In AbortedRequestNeverCompletesAndLateRepliesAreIgnored there are two fixed waits. The first is run_until with a predicate that always returns false and a limit of 300, so it always uses the full limit. The second is usleep(150 * 1000), which also ignores whether the stale reply has already arrived.

Both waits exist for the same event: a reply for a request that nobody waits for any more reaches the client's socket. That event can be observed directly. Nothing reads the connection between ubus_abort_request and the loop, or between the timed-out call and the echo call, so a reply that arrives in those gaps makes the socket readable and leaves it readable. A small helper, wait_readable, polls ctx->sock.fd and consumes nothing, which leaves the library to read the message itself afterwards.

With numbers, slow asks the peer for a delay of 100 ms. Today the first wait takes 300 ms. With the helper it takes about 100 ms until the reply is there, plus a run of the loop for 50 ms, so about 150 ms. The timed-out call gives up after 20 ms, and the present code then sleeps 150 ms. The stale reply is due about 80 ms after that timeout, so the new wait ends at about 80 ms. These figures follow from the delays in the code and leave out scheduling.

I keep a run of the loop after the first wait, because readable only means that the first bytes are there. The data and the status of a reply are probably separate messages, so the status may follow slightly later, and the loop has to dispatch both for a wrong completion to show. A run of 50 ms is ample for messages that the peer probably sends back to back. To make sure that the shorter run weakens nothing, completions is compared with 0 once more at the end of the test, after two further calls have read from the same connection.

Shrinking the constants would be the simpler change, but it trades time for flakiness: on a loaded machine a shorter sleep could end before the reply arrives, and the test would then quietly check nothing. Waiting on the socket allows 5000 ms for a slow peer and still returns early on a fast one. It also closes a gap, because today a peer that never answers the aborted request goes unnoticed there. The helper's result is therefore checked in both places.

The helper has to cope with a signal that interrupts poll, since poll then returns -1 with errno set to EINTR and the check would fail for no good reason. It retries in that case. The retry starts the timeout afresh, which is acceptable for an upper bound that only matters when something is already wrong.

In LateDescriptorOfAnAbortedRequestStaysOpen the predicate assigns open_fd_set() to after on every evaluation, which builds a std::set<int> with a node per open descriptor just to compare two sizes. The predicate probably runs on every turn of the loop. testkit::count_fds gives the number alone, so the predicate can compare counts, and the set is needed only once, when the wait is over. The directory in /proc is still walked on each poll, but the set is no longer built there. If the descriptor never comes, after equals before, added stays empty, and the existing size check fails as it does now.

The count before the abort has to come from count_fds as well, and not from before.size(). open_fd_set and count_fds may treat the descriptor of their own directory handle differently, and a difference of one would end the wait at once or never. Comparing count_fds with itself avoids that question.

In SixtyFourClientsCallAtOnce the predicate walks clients until it meets a status of -999. When only client 63 is outstanding, each evaluation looks at all 64 entries. A counter raised in complete_cb turns this into one comparison: with 63 completions the predicate is false, and with 64 it is true. The callbacks are captureless lambdas, so the counter is static and is reset at the start, as completions already is in the abort test. I leave the lookup that each client makes on its own connection, because that round trip is part of what the test exercises.

A counter could be fooled by one request completing twice while another is still pending. The predicate therefore uses >=, and the test then expects exactly kClients completions. The per-client status check that follows would also catch the client left at -999. What the tests should pin down is thus the same as before, plus three things: the late replies really arrive, the aborted request stays silent through the later calls, and no client's request completes more than once by the time the wait ends.

@@ -2,7 +2,9 @@
 // Method calls between processes: replies, status codes, async requests,
 // deferred replies, descriptors both ways, large messages, many clients.
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +27,19 @@
 // run_until. Async tests embed the ubus_request in a local struct, and their callbacks recover
 // that struct with container_of because the library hands back only the request pointer.
 class BusCall : public BusTest {};
+
+// Waits until the context's socket has something to read; true if it has. Nothing is read, so the
+// library still finds the message there.
+bool wait_readable(struct ubus_context* ctx, int timeout_ms = 5000) {
+  struct pollfd pfd = {};
+  pfd.fd = ctx->sock.fd;
+  pfd.events = POLLIN;
+  int n;
+  do {
+    n = poll(&pfd, 1, timeout_ms);
+  } while (n < 0 && errno == EINTR);
+  return n > 0;
+}
 
 TEST_F(BusCall, EchoReturnsTheArgumentsUnchanged) {
   start_peer({"serve", "test.a"});
@@ -127,23 +142,28 @@
   req.complete_cb = [](struct ubus_request*, int) { completions++; };
   ubus_complete_request_async(ctx, &req);
   ubus_abort_request(ctx, &req);
-  // The predicate is never true, so this just runs the loop for the whole 300 and gives a
-  // completion of the aborted request the chance to fire.
-  run_until([] { return false; }, 300);
+  // The peer still answers after the 100 ms asked for. Once that reply is in the socket, a short
+  // run of the loop (the predicate is never true) gives a completion of the aborted request the
+  // chance to fire.
+  ASSERT_TRUE(wait_readable(ctx)) << "no late reply to the aborted request";
+  run_until([] { return false; }, 50);
   EXPECT_EQ(completions, 0) << "an aborted request completed";
 
   // a timed-out call's reply must not be taken for the next call's
   CallResult timed_out = call(ctx, id, "defer", slow.head(), 20);
   EXPECT_EQ(timed_out.status, UBUS_STATUS_TIMEOUT);
-  // The wait lets the stale reply to the timed-out call arrive before the next call starts; the
-  // echo must then still return its own "who" field.
-  usleep(150 * 1000);
+  // The next call starts only when the stale reply to the timed-out call has reached the socket;
+  // the echo must then still return its own "who" field.
+  EXPECT_TRUE(wait_readable(ctx)) << "no late reply to the timed-out call";
   Msg m;
   m.str("who", "second");
   CallResult r = call(ctx, id, "echo", m.head());
   ASSERT_EQ(r.status, 0);
   ASSERT_EQ(r.replies.size(), 1u);
   EXPECT_EQ(str_field(r.replies[0].get(), "who"), "second");
+  // The later calls read the same connection, and they must not complete the aborted request
+  // either.
+  EXPECT_EQ(completions, 0) << "an aborted request completed during a later call";
 }
 
 TEST_F(BusCall, TwoPeersCallEachOtherSyncAndAsync) {
@@ -313,6 +333,7 @@
   auto* ctx = connect();
   uint32_t id = lookup(ctx, "test.a");
   std::set<int> before = open_fd_set();
+  const int count_before = testkit::count_fds(getpid());
 
   struct ubus_request req;
   Msg m;
@@ -326,14 +347,10 @@
   // The abort comes right after the request is queued, so the descriptor sent with the status
   // arrives for a request no longer pending.
   ubus_abort_request(ctx, &req);
-  std::set<int> after;
-  // Polls the open descriptors until one more appears than before, for at most 2000.
-  run_until(
-      [&] {
-        after = open_fd_set();
-        return after.size() > before.size();
-      },
-      2000);
+  // Polls only the number of open descriptors until it grows, for at most 2000; the set itself is
+  // needed once, afterwards.
+  run_until([&] { return testkit::count_fds(getpid()) > count_before; }, 2000);
+  std::set<int> after = open_fd_set();
   EXPECT_FALSE(called) << "a callback of the aborted request ran";
   std::vector<int> added;
   for (int fd : after) {
@@ -355,6 +372,10 @@
     int64_t echoed = -1;
     int status = -999;
   } clients[kClients];
+  // Counts completions, so that the wait below need not scan every client each time. Static
+  // because the callbacks are captureless lambdas, and reset for repeated runs of the test.
+  static int completed;
+  completed = 0;
   for (int i = 0; i < kClients; i++) {
     // Each client has its own context, so 64 separate connections have requests pending at the
     // same time.
@@ -369,17 +390,13 @@
     };
     clients[i].req.complete_cb = [](struct ubus_request* r, int ret) {
       container_of(r, Client, req)->status = ret;
+      completed++;
     };
     ubus_complete_request_async(ctx, &clients[i].req);
   }
-  ASSERT_TRUE(run_until(
-      [&] {
-        // The -999 sentinel marks a client whose completion has not yet run.
-        for (auto& c : clients)
-          if (c.status == -999) return false;
-        return true;
-      },
-      10000));
+  ASSERT_TRUE(run_until([] { return completed >= kClients; }, 10000));
+  // A client whose completion has not run still has the -999 sentinel and fails the check below.
+  EXPECT_EQ(completed, kClients) << "a request completed more than once";
   for (auto& c : clients) {
     EXPECT_EQ(c.status, 0) << "client " << c.index;
     // Each client sent its own index, so a different value here means replies were crossed between
